The drag tests look only at what a description shows after a drag. They do not check what it would save, and they never press Ctrl+Z in it. A moved word that could not be brought back there, or a line break that changed when it was, would pass unnoticed. Every drag should also check the value the description would save, and every move should be undone and redone in the description. A drop that a memo cuts should be undone and redone in that memo. Moves from memo to memo that fit whole should be covered too, with each memo's history independent.

A drag between two controls has two halves: the target takes the text, and the source deletes what it sent when the target answers that it moved. The tests cover the target's half well, with text, refusal and undo steps. On the source's half they compare `toPlainText()` with the expected description and stop there. The deletion is a change the user can regret like any other, and nothing here undoes it.

The second gap is what `toPlainText()` hides. `MemoTextoLigado` keeps the field's own characters in `Texto()`, so a line break stored as CR LF goes back as CR LF and one stored as LF goes back as LF. The plain text shows both as a single newline. A memo that normalised its breaks after a drag or an undo would therefore still satisfy the present comparison, although the record it saves would have changed.

I want one check that looks at both sides, so I introduce `ConfereMemo`. It takes the value as the field keeps it, derives the shown text by turning CR LF into LF, and compares `toPlainText()` with the second and `Texto()` with the first. For a description without breaks the two are the same string, so the existing expectations carry over and become stricter. None of them is lost.

The helper waits up to 2000 ms for the text to appear and then 100 ms more. The wait is needed because the X server delivers the keys at its own time. The extra moment matters as well, because a key that acts twice would otherwise be missed if the first result already matched. It also gives the server time to release Ctrl and Shift before the next case starts a drag, since a modifier still held could turn a move into something else.

For undo I add `DesfazRefaz`, which gives the memo the focus, sends Ctrl+Z, checks the earlier value, sends Ctrl+Shift+Z and checks the later one. The existing `DesfazDuasRefazDuas` does not fit: it takes a `QLineEdit`, and it expects two steps in each direction. The description has only one step of its own, the deletion. I could call `undo()` on the memo directly, but these tests exist to go through the server's real input, and a direct call would bypass the memo's key handling.

In the table of single-line edits I run the undo only when `descricaoDepois` differs from `descricao`. A refused drop leaves the description with no change to undo, and what Ctrl+Z does on an untouched memo is a separate question that this test need not answer. The refused cases still gain something, because their saved value is now checked as well as the shown one.

The two-line path case shows the difference concretely. The description is `Pasta:\n/folha\n/2023/`, and after the drag both the shown and the saved text should be `Pasta:\n`. Today the test ends once the plain text matches. With the new check, Ctrl+Z must bring `Texto()` back to `Pasta:\n/folha\n/2023/`. If the memo treated the restored break as a fresh one, it would save `Pasta:\n/folha\r\n/2023/`, the plain text would look right and the new comparison would fail.

That case catches only one direction of the mistake, so I add its counterpart with `Pasta:\r\n/folha\r\n/2023/`. The word to drag is still `/folha\n/2023/`, since `ArrastaPalavra` searches the shown text. The edit should end with `/dados/folha/2023/`, the description should save `Pasta:\r\n`, and Ctrl+Z should give both CR LF pairs back. A memo that reduced every break to LF fails here and nowhere else in the table.

In the undo test for edits, the description is now checked again after the edit has gone through its own undo and redo steps. This pins down that Ctrl+Z in the edit acts on the edit alone. When the drop went in, the description is then undone and redone, and `ConfereTexto` confirms that the edit still shows `depois`. After only one of the two undos the word can exist in two places or in neither, and that is the natural result of two separate histories, so I do not expect them to be linked.

The memo-to-memo block in the first test covers a drop cut by the limit: `OBRA` in a memo limited to 10 takes `REFORM` and becomes `OBRAREFORM`, while the source keeps `REFORMA DA PRAÇA`. That is the one outcome where the target changes and the source does not. I undo and redo it in the target, expecting `OBRA` and then `OBRAREFORM`, and check that the source is still whole afterwards.

A word that arrives whole in another memo deserves its own test, because there both controls are memos and both have a deletion or an insertion to undo. `EntreMemosCadaUmDesfazOSeu` drags, checks both values, undoes and redoes in the target, checks the source, and then does the same the other way round. If one memo's history leaked into the other, the check on the memo that was left alone would fail.

I pick the limits of that test so that the text fits exactly. `OBRA` plus `REFORMA` is 11 characters, so the limit is 11. For the two lines, the dropped break is new to the target and goes in as CR LF, which counts as two: 4 + 6 + 2 + 6 gives 18. The description there stores LF, so the same drag leaves `Pasta:\n` in the source and `OBRA/folha\r\n/2023/` in the target. This also verifies that the target follows its own rule for new breaks and does not copy the source's.

The point past the end of the caret's line is needed in two tests, so I turn the expression into an overload of `Ponto` for a memo. It gives the same coordinates as the inline `QPoint`, so the existing gesture does not move. The comment at the top of the file also gains a clause saying that Ctrl+Z in the source brings the text back, since that is now part of what the tests promise.

The cost is a few more keystrokes and short waits per moved case, which is acceptable for tests that already wait for a real pointer. The part that rests on other code is the memo's handling of its stored breaks through undo and redo. `MemoTextoLigado` documents that they come back as they were, and these checks expect no more than that. I rely on `foca` working when the memo probably already has the focus from the press that began the drag, and nothing suggests otherwise.

@@ -1,7 +1,8 @@
 // A selection dragged off a memo onto an edit or a memo through the
 // platform's own drag: the source deletes what it sent once the target
-// answers that it moved. The offscreen platform ends every drag at once, so
-// the tests run themselves again under X on a virtual display.
+// answers that it moved, and Ctrl+Z in the source brings it back as it was
+// stored. The offscreen platform ends every drag at once, so the tests run
+// themselves again under X on a virtual display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,41 @@
   QTest::qWait(100);
 }
 
+// Waits until `memo` shows `guardado` (2 s at the most) and a moment more for
+// anything else to come, then checks what it shows and that it would save
+// `guardado` itself, each line break as given there (CR LF or LF).
+void ConfereMemo(const MemoTextoLigado *memo, const QString &guardado) {
+  QString mostrado = guardado;
+  mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  (void)QTest::qWaitFor([&] { return memo->toPlainText() == mostrado; }, 2000);
+  QTest::qWait(100);
+  EXPECT_EQ(memo->toPlainText(), mostrado);
+  EXPECT_EQ(memo->Texto(), guardado);
+}
+
+// With the server's own keys, in `memo`: Ctrl+Z, after which it keeps
+// `antes`, and Ctrl+Shift+Z, after which it keeps `depois` (see ConfereMemo).
+void DesfazRefaz(TecladoX &teclado, JanelaTeste &janela, MemoTextoLigado *memo, const QString &antes,
+                 const QString &depois) {
+  janela.foca(memo);
+  teclado.atalho(Qt::ControlModifier, Qt::Key_Z);
+  {
+    SCOPED_TRACE("Ctrl+Z in the memo");
+    ConfereMemo(memo, antes);
+  }
+  teclado.atalho(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+  {
+    SCOPED_TRACE("Ctrl+Shift+Z in the memo");
+    ConfereMemo(memo, depois);
+  }
+}
+
+// Where on the viewport of `memo` a drop goes past the end of its caret's
+// line.
+QPoint Ponto(MemoTextoLigado *memo) {
+  return {memo->viewport()->width() - 4, memo->cursorRect().center().y()};
+}
+
 // Where on `edit` a drop puts the caret at `posicao` of its text: kFim past
 // its end, kCursor at its caret.
 constexpr int kFim = -1;
@@ -81,7 +117,7 @@
     janela.mostra();
     ArrastaPalavra(memo, QStringLiteral("APLICAÇÃO"), edit, Ponto(edit, kFim));
     EXPECT_EQ(edit->text(), QStringLiteral("CONTA"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("APLICAÇÃO FINANCEIRA"));
+    ConfereMemo(memo, QStringLiteral("APLICAÇÃO FINANCEIRA"));
   }
   {
     SCOPED_TRACE("from a memo onto a memo");
@@ -91,19 +127,24 @@
     origem->setTexto(QStringLiteral("REFORMA DA PRAÇA"));
     memo->setTexto(QStringLiteral("OBRA"));
     janela.mostra();
-    ArrastaPalavra(origem, QStringLiteral("REFORMA"), memo->viewport(),
-                   QPoint(memo->viewport()->width() - 4, memo->cursorRect().center().y()));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("OBRAREFORM"));
-    EXPECT_EQ(origem->toPlainText(), QStringLiteral("REFORMA DA PRAÇA"));
+    ArrastaPalavra(origem, QStringLiteral("REFORMA"), memo->viewport(), Ponto(memo));
+    ConfereMemo(memo, QStringLiteral("OBRAREFORM"));
+    ConfereMemo(origem, QStringLiteral("REFORMA DA PRAÇA"));
+    // What went in is one step of the memo's; the source has no part in it.
+    TecladoX teclado;
+    DesfazRefaz(teclado, janela, memo, QStringLiteral("OBRA"), QStringLiteral("OBRAREFORM"));
+    ConfereMemo(origem, QStringLiteral("REFORMA DA PRAÇA"));
   }
 }
 
 // Every kind of single-line edit: a dragged text that arrives whole leaves
 // its place (its lines joined); one that the edit would take only part of,
 // or none of, changes nothing and stays whole in the description it came
-// from.
+// from. Ctrl+Z in the description brings back what left it, with the line
+// breaks it was stored with.
 TEST(Arrasto, SoltarNumEditQueNaoTomaTudoDeixaAOrigemInteira) {
   if (!vorda::test::SoNoX()) return;
+  TecladoX teclado;
   const QString kDescricao = QStringLiteral("Reforma da praça 98765 ação 2023");
   const auto data = [](const QVariant &valor) {
     auto *e = new TEvDBDateEdit;
@@ -168,6 +209,9 @@
        QStringLiteral("ação"), kFim, QStringLiteral("OBRA"), kDescricao},
       {"a word onto a plain edit with room for it: moved", [&] { return simples(20); }, kDescricao,
        QStringLiteral("ação"), kFim, QStringLiteral("OBRAação"), QStringLiteral("Reforma da praça 98765  2023")},
+      {"two lines stored with CR LF onto a path: joined and moved", caminho,
+       QStringLiteral("Pasta:\r\n/folha\r\n/2023/"), QStringLiteral("/folha\n/2023/"), kFim,
+       QStringLiteral("/dados/folha/2023/"), QStringLiteral("Pasta:\r\n")},
       {"two lines onto a path: joined and moved", caminho, QStringLiteral("Pasta:\n/folha\n/2023/"),
        QStringLiteral("/folha\n/2023/"), kFim, QStringLiteral("/dados/folha/2023/"), QStringLiteral("Pasta:\n")},
   };
@@ -180,8 +224,10 @@
     janela.mostra();
     janela.foca(memo);
     ArrastaPalavra(memo, c.palavra, edit, Ponto(edit, c.posicao));
-    EXPECT_EQ(memo->toPlainText(), c.descricaoDepois);
+    ConfereMemo(memo, c.descricaoDepois);
     EXPECT_EQ(edit->text(), c.texto);
+    const bool saiu = c.descricaoDepois != c.descricao;
+    if (saiu) DesfazRefaz(teclado, janela, memo, c.descricao, c.descricaoDepois);
   }
 }
 
@@ -269,9 +315,56 @@
     const bool entrou = c.depois != c.digitado;
     QString descricao = c.descricao;
     if (entrou) descricao.remove(c.palavra);
-    EXPECT_EQ(memo->toPlainText(), descricao);
+    ConfereMemo(memo, descricao);
     janela.foca(edit);
     DesfazDuasRefazDuas(teclado, edit, {entrou ? c.digitado : c.antes, c.antes, c.digitado, c.depois});
+    // The edit's steps leave the description alone, and the description's
+    // own step leaves the edit alone.
+    ConfereMemo(memo, descricao);
+    if (entrou) {
+      DesfazRefaz(teclado, janela, memo, c.descricao, descricao);
+      ConfereTexto(edit, c.depois);
+    }
+  }
+}
+
+// A text dragged off a description onto another memo with just the room for
+// it: it moves whole, and each memo undoes and redoes its own half of the
+// move, the other keeping what it has.
+TEST(Arrasto, EntreMemosCadaUmDesfazOSeu) {
+  if (!vorda::test::SoNoX()) return;
+  TecladoX teclado;
+  struct Caso {
+    const char *nome;
+    // The limit of the memo dropped onto.
+    int maximo;
+    QString descricao, palavra;
+    // What the memo dropped onto keeps at first and after the drop, and what
+    // the description keeps after it.
+    QString antes, depois, descricaoDepois;
+  };
+  const Caso casos[] = {
+      {"a word", 11, QStringLiteral("REFORMA DA PRAÇA"), QStringLiteral("REFORMA"), QStringLiteral("OBRA"),
+       QStringLiteral("OBRAREFORMA"), QStringLiteral(" DA PRAÇA")},
+      // The line break is a new one there: CR LF, two characters of the limit.
+      {"two lines", 18, QStringLiteral("Pasta:\n/folha\n/2023/"), QStringLiteral("/folha\n/2023/"),
+       QStringLiteral("OBRA"), QStringLiteral("OBRA/folha\r\n/2023/"), QStringLiteral("Pasta:\n")},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    JanelaTeste janela;
+    auto *origem = janela.adiciona(new MemoTextoLigado);
+    auto *memo = janela.adiciona(new MemoTextoLigado(c.maximo));
+    origem->setTexto(c.descricao);
+    memo->setTexto(c.antes);
+    janela.mostra();
+    ArrastaPalavra(origem, c.palavra, memo->viewport(), Ponto(memo));
+    ConfereMemo(memo, c.depois);
+    ConfereMemo(origem, c.descricaoDepois);
+    DesfazRefaz(teclado, janela, memo, c.antes, c.depois);
+    ConfereMemo(origem, c.descricaoDepois);
+    DesfazRefaz(teclado, janela, origem, c.descricao, c.descricaoDepois);
+    ConfereMemo(memo, c.depois);
   }
 }
 
